The rounded-window tests follow a compositor in one direction only. A window that has been cut to its shape must become whole when a compositor starts, but nothing checks that it stays whole at a new size, or that the cut returns once the compositor has ended. The screen parameter dialog is rounded like the official picture dialog, yet it is missing from that test. The crop dialog has no case with a compositor running. Please cover these cases, because a wrong answer shows as black square corners or as needlessly cut windows.

The test for rounded windows replaces the question to the window system with a lambda that returns the local flag `composited`. It then walks over two windows, `box` and `official`. Near the end of each round the flag is true, the window is hidden and shown again, and the mask has to be empty. After that the flag goes back to false and the window is hidden, which only prepares the next round. Nothing is asked of the window after that point.

That leaves two transitions open. The first is a resize while the compositor runs. `WindowShape::Fit` is documented to cut a window only when nothing composes it, so a resize must not bring a cut back. If the resize path forgot to ask the question, the present lines would still pass. The second is the compositor ending. A window that was made whole has to be cut again, otherwise its see-through corners turn black and square. The flag already takes that value, but no `show()` follows it inside the round.

I extend the existing round instead of writing a second loop, because the window is already in the state I need: shown, whole and with the flag true. I resize it by 30 and 10 pixels and expect an empty mask. Then I set the flag to false, hide and show the window, and read the mask once more. I go through a hide and show because the check just above already relies on a show to apply a changed answer. I should not demand that a visible window notices the change by itself, since nothing promises that.

Take a window that is 440 by 220 when the compositor starts, and assume that showing it does not alter its size. Today the round ends with an empty mask at 440 by 220 and a hidden window. With the new checks it grows to 470 by 230 and the mask must still be empty. After the flag falls and the window is shown again, the points 0,0 and 469,229 must lie outside the mask, while the centre and 469,115 must lie inside it. A cut kept from the 440 pixel width would miss 469,115, so a stale shape is caught as well.

The centre and edge checks matter for another reason. An empty `QRegion` contains no point, so the two corner checks alone would pass on a window that was never cut again. Requiring the centre and the right edge to be inside rules that out. I take the points from `w->rect()`, `w->width()` and `w->height()` after the show, so the checks hold even if a dialog adjusts its size when it appears.

`dialogQLC31Functions_Screen_Param_Option` belongs in the list too. Its header gives it the same 10 by 10 corner margins as the official picture dialog, and neither class names a background picture of its own, so the same expectations should hold. It then goes through every check of the loop, the old ones included. If it has a fixed size, the resizes probably do nothing, and the checks still hold because they use the actual size.

The crop dialog needs a test of its own. It derives from `QDialog` directly and keeps its own `m_shape` and `m_shapeSize`, so passing checks on the skinned dialogs say little about it. I start with the flag true, so its first show and a resize by 41 pixels in width must both leave the mask empty. Then the flag becomes false, and a resize by 37 pixels in height must cut all four corners while the centre and the middles of the left and right edges stay. I use a resize there because its cut has to follow each new size anyway.

In both tests the flag is declared before the windows, so it outlives them while the lambda refers to it. The fixture's `TearDown` probably restores the real question afterwards, as the existing test needs the same. The comment above the first test has to mention the two new transitions. No program code changes, and the existing checks stay as they are.

@@ -284,7 +284,8 @@
 
 // Where nothing composes the windows, a rounded frameless window is cut to
 // what it draws: its corners are not part of it, its edges and middle are.
-// Where something does, it stays whole.
+// Where something does, it stays whole, also at a new size; once the
+// compositor has ended, the cut is back at the next show.
 TEST_F(Looks, RoundedWindowsAreCutToTheirShapeWithoutACompositor)
 {
     Use(1, 0);
@@ -292,7 +293,8 @@
     WindowShape::SetCompositedQuery([&composited](const QWidget*) { return composited; });
     dialogMsgBox box(nullptr, "?", "", 1, 1, "");
     dialogQLC31Functions_Screen_Official_Img official(nullptr);
-    for (QWidget* w : std::initializer_list<QWidget*> { &box, &official }) {
+    dialogQLC31Functions_Screen_Param_Option option(nullptr);
+    for (QWidget* w : std::initializer_list<QWidget*> { &box, &official, &option }) {
         SCOPED_TRACE(w->objectName().toStdString());
         ASSERT_TRUE(Shown(w));
         const QRegion cut = w->mask();
@@ -314,7 +316,18 @@
         w->hide();
         w->show();
         EXPECT_TRUE(w->mask().isEmpty());
+        // Whole at a new size too while the compositor runs.
+        w->resize(w->width() + 30, w->height() + 10);
+        EXPECT_TRUE(w->mask().isEmpty());
+        // The compositor ended: the next show cuts the window at its present size.
         composited = false;
+        w->hide();
+        w->show();
+        const QRegion again = w->mask();
+        EXPECT_FALSE(again.contains(QPoint(0, 0)));
+        EXPECT_FALSE(again.contains(w->rect().bottomRight()));
+        EXPECT_TRUE(again.contains(w->rect().center()));
+        EXPECT_TRUE(again.contains(QPoint(w->width() - 1, w->height() / 2)));
         w->hide();
     }
 }
@@ -503,6 +516,34 @@
     }
 }
 
+// The crop dialog stays whole while a compositor runs, when it is shown and at
+// a new size; a new size after the compositor has ended cuts its corners away.
+TEST_F(Looks, CropDialogStaysWholeWhileACompositorRuns)
+{
+    Use(1, 0);
+    bool composited = true;
+    WindowShape::SetCompositedQuery([&composited](const QWidget*) { return composited; });
+    DialogImageCrop dialog;
+    ASSERT_TRUE(Shown(&dialog));
+    EXPECT_TRUE(dialog.mask().isEmpty());
+    const QSize wider = dialog.size() + QSize(41, 0);
+    dialog.resize(wider);
+    ASSERT_TRUE(WaitGui([&] { return dialog.size() == wider; }));
+    EXPECT_TRUE(dialog.mask().isEmpty());
+    composited = false;
+    const QSize taller = wider + QSize(0, 37);
+    dialog.resize(taller);
+    ASSERT_TRUE(WaitGui([&] { return dialog.size() == taller; }));
+    const QRegion cut = dialog.mask();
+    const QRect r = dialog.rect();
+    for (QPoint corner : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() }) {
+        EXPECT_FALSE(cut.contains(corner)) << corner.x() << "," << corner.y();
+    }
+    for (QPoint inside : { r.center(), QPoint(0, r.center().y()), QPoint(r.right(), r.center().y()) }) {
+        EXPECT_TRUE(cut.contains(inside)) << inside.x() << "," << inside.y();
+    }
+}
+
 // The dimming while a message box is open covers the whole main window, its
 // last column and row too, also when the window is wider and taller than the
 // design and when it changes its size under the box (light skin, where an
